The handle test drives handles only through the suite procedures, as a plug-in does. The host also works on the same handles through calls of its own: it checks them, reads their size and data, makes and disposes them, and takes back those handed out for one run. These tests cover none of that, so the two views could drift apart unnoticed. Cover the host's view of a plug-in's handle from creation to disposal, handles made on one side and disposed on the other, and the release of one-run handles at the run's end.

The handle test works through the record that HostMemory::handleProcs returns. It makes a handle with newProc, locks it, checks the size, tries to grow it while locked, shrinks it, grows it unlocked and disposes it twice. The only thing it asks of HostMemory itself is the count from liveHandles. That proves the plug-in's view is consistent with itself, but it says nothing about what the host reads from the same handle.

The host does have such a view. HostMemory declares newHandle, disposeHandle, isHandle, handleSize and handleData for its own descriptors and their texts, and markTransient with releaseTransient for texts that live for a single run. Those calls and the suite procedures are meant to work on one table for the process. If a later change made setSizeProc update one figure while handleSize reported another, the present checks would still pass as long as getSizeProc agreed with setSizeProc.

The cheapest place to compare the two views is the handle test that already exists, because it takes one handle through every interesting state. Right after getSizeProc gives 16, I ask isHandle, handleSize and handleData about the same h, and I expect true, 16 and the address that lockProc returned. A separate test for the plug-in's handle would have to repeat the whole sequence of lock, shrink, unlock and growth just to reach the same states.

The two size changes matter most. After setSizeProc(h, 8) succeeds, the present test checks that lockProc still gives data, but it does not read the size there, so handleSize(h) being 8 is a new fact rather than a repetition. After the growth to 4096 the block may have moved, so comparing handleData with the old data pointer would be wrong. I compare it with the pointer read through the handle itself, the same reading the test uses at the start, and that holds whether or not the block moved.

Unknown handles are where the two views differ on purpose. getSizeProc(nullptr) gives 0, while handleSize is declared to give -1 for something that is not a handle of this host. Pinning both results next to each other keeps someone from unifying them by mistake. The same question comes up after the two disposeProc calls: h is then a stale value, isHandle(h) must be false and handleSize(h) must be -1. The table is keyed by address, so asking about a stale handle should be a lookup and not a read through the pointer, just as the second disposeProc already relies on.

Handles crossing from one side to the other need their own test, because the existing one starts and ends with the suite. As an example, the host makes a handle of 5 bytes and copies "text" into it with its terminating zero. Through the suite, getSizeProc must give 5 and lockProc must give the string "text". After disposeProc, isHandle must be false. In the other direction, newProc(32) makes a handle, disposeHandle frees it, and lockProc must then give a null pointer, which is the documented answer for an unknown key.

The one-run handles deserve a test most of all, since they exist for the case where a plug-in has no usable handle suite and cannot dispose them. Three handles of 4 bytes cover the cases: one is never marked, one is marked and left alone, and one is marked and then disposed by the plug-in. Marking must not free anything by itself. With a starting count of 10, for example, the count is 12 after the plug-in's dispose, 11 after releaseTransient and 10 once the unmarked handle is disposed too. The unmarked handle must also keep its size of 4 through the release.

That test needs one precaution. The table is shared by the whole process, and releaseTransient takes back every marked handle, including any that another test probably left behind. If the starting count included such leftovers, the later comparisons would come out too low. So the test calls releaseTransient once before it takes the count. I ignore the std::size_t that releaseTransient returns, because nothing in its declaration says whether it counts handles or bytes, and the checks on isHandle and liveHandles already establish the outcome.

I considered covering setLimit as well, but it concerns allocation rather than agreement between the two views of a handle. It also changes a ceiling for the whole process, and a test would have to restore a private default by repeating its value. Mixing that in would blur what these tests are for, so I stay with handles.

The comment at the top of the file describes the tests as calling the procedures the way a plug-in would, which becomes only half of the story, so it has to mention the host's own calls too. It also says that the count is noted first, which is no longer exact for the test that clears leftovers beforehand. Saying that the count is noted before the allocations is true in both cases. The existing checks keep their order and their expected values, and no new include is needed, because std::memcpy is already in use and EXPECT_STREQ comes with the test framework.

@@ -1,8 +1,8 @@
 /*
  * Calls the buffer and handle procedures that HostMemory gives out as records of function
- * pointers, the way a plug-in would. The tests that allocate note the shared live count first and
- * expect the same count once they have freed their blocks, so what the rest of the process holds
- * does not disturb them.
+ * pointers, the way a plug-in would, and the host's own calls on the same handles. The tests that
+ * allocate note the shared live count before they do and expect the same count once their blocks
+ * are freed, so what the rest of the process holds does not disturb them.
  */
 #include "host/HostMemory.h"
 
@@ -73,10 +73,16 @@
     // what lockProc gave.
     EXPECT_EQ(*reinterpret_cast<void**>(h), data);
     EXPECT_EQ(procs->getSizeProc(h), 16);
+    // The host's own calls see the handle that the plug-in made.
+    const HostMemory& memory = HostMemory::shared();
+    EXPECT_TRUE(memory.isHandle(h));
+    EXPECT_EQ(memory.handleSize(h), 16);
+    EXPECT_EQ(memory.handleData(h), data);
     // Fifteen characters and the terminating zero fill the 16 bytes exactly.
     std::memcpy(data, "fifteen bytes..", 16);
     EXPECT_NE(procs->setSizeProc(h, 4096), 0); // locked: it would move
     EXPECT_EQ(procs->setSizeProc(h, 8), 0);    // shrinking keeps the address
+    EXPECT_EQ(memory.handleSize(h), 8);
     EXPECT_EQ(procs->lockProc(h, 1), data);
     // The handle was locked twice, before the shrink and after it, so two unlocks come before the
     // growth.
@@ -84,11 +90,64 @@
     procs->unlockProc(h);
     ASSERT_EQ(procs->setSizeProc(h, 4096), 0);
     EXPECT_EQ(procs->getSizeProc(h), 4096);
+    EXPECT_EQ(memory.handleSize(h), 4096);
+    // The growth may have moved the data, so the old address is no measure here.
+    EXPECT_EQ(memory.handleData(h), *reinterpret_cast<void**>(h));
     // The shrink to 8 gave up the rest of the text, so the comparison stops at 8 bytes.
     EXPECT_EQ(std::memcmp(procs->lockProc(h, 1), "fifteen ", 8), 0);
+    // For an unknown handle the plug-in gets a size of 0, the host -1.
     EXPECT_EQ(procs->getSizeProc(nullptr), 0);
+    EXPECT_EQ(memory.handleSize(nullptr), -1);
+    EXPECT_FALSE(memory.isHandle(nullptr));
     EXPECT_NE(procs->setSizeProc(nullptr, 1), 0);
     procs->disposeProc(h);
     procs->disposeProc(h); // a second dispose finds nothing
+    EXPECT_FALSE(memory.isHandle(h));
+    EXPECT_EQ(memory.handleSize(h), -1);
     EXPECT_EQ(HostMemory::shared().liveHandles(), before);
 }
+
+TEST(HostMemory, HandlesPassBetweenHostAndPlugIn) {
+    hostapi::HandleProcs* procs = HostMemory::handleProcs(host::HandleSuite::Standard);
+    HostMemory& memory = HostMemory::shared();
+    const std::size_t before = memory.liveHandles();
+    // The host makes a text, the plug-in reads and disposes it.
+    hostapi::HostHandle text = memory.newHandle(5);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(memory.handleData(text), "text", 5);
+    EXPECT_EQ(procs->getSizeProc(text), 5);
+    EXPECT_STREQ(static_cast<const char*>(procs->lockProc(text, 1)), "text");
+    procs->unlockProc(text);
+    procs->disposeProc(text);
+    EXPECT_FALSE(memory.isHandle(text));
+    // The other way round: the plug-in makes the handle, the host disposes it.
+    hostapi::HostHandle made = procs->newProc(32);
+    ASSERT_NE(made, nullptr);
+    memory.disposeHandle(made);
+    EXPECT_EQ(procs->lockProc(made, 1), nullptr);
+    EXPECT_EQ(memory.liveHandles(), before);
+}
+
+TEST(HostMemory, TransientHandlesGoWhenTheRunEnds) {
+    hostapi::HandleProcs* procs = HostMemory::handleProcs(host::HandleSuite::Standard);
+    HostMemory& memory = HostMemory::shared();
+    memory.releaseTransient(); // leftovers of other tests must not enter the count
+    const std::size_t before = memory.liveHandles();
+    hostapi::HostHandle kept = memory.newHandle(4);
+    hostapi::HostHandle left = memory.newHandle(4);
+    hostapi::HostHandle disposed = memory.newHandle(4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(disposed, nullptr);
+    memory.markTransient(left);
+    memory.markTransient(disposed);
+    procs->disposeProc(disposed); // a plug-in may still dispose a marked handle itself
+    EXPECT_TRUE(memory.isHandle(left));
+    EXPECT_EQ(memory.liveHandles(), before + 2);
+    memory.releaseTransient();
+    EXPECT_FALSE(memory.isHandle(left));
+    EXPECT_EQ(memory.handleSize(kept), 4); // never marked, so it outlives the run
+    EXPECT_EQ(memory.liveHandles(), before + 1);
+    memory.disposeHandle(kept);
+    EXPECT_EQ(memory.liveHandles(), before);
+}
